The parser tests promise that a text line and an OSC message become the same command, but they never hold the two against each other. An OSC check often looks at a single field, so a message with the right verb and a wrong number would pass. Please compare both forms field by field for plain, numbered, named and labelled commands. Cover OSC numbers sent as int32, int64, float and double, the limit of 1000000 either way, and input that both forms must refuse. Also pin down `/vcp/unsubscribe` and the highest reply port. The parser itself should not change.

The parser has two entrances, `ParseCommandLine` for text and `DecodeOscPacket` for datagrams, and both return a `ParsedCommand` that holds a `RemoteCommand`. The headers promise one model for both transports: the OSC address names the verb and the arguments are its words. One runner then carries out whatever comes back, so a field that differs between the two forms means that the panel acts differently depending on how a client is connected.

The present OSC checks are narrower than that promise. The check for `/vcp/press/menu` sends 2 and looks only at the verb. The two checks for `/vcp/subscribe` look only at `number`. Each is correct as far as it goes, but none of them says that the other fields hold what the same text line would give.

Take `/vcp/press/menu` with the argument 2. The present line passes as soon as the verb is `Verb::PressMenu`, even if `number` were left at its default of 0. With the comparison, `PRESS MENU 4` is parsed as text and the message with the argument 4 is decoded beside it. The text gives `PressMenu` and 4, and an OSC command with `number` 0 would fail on that field, with the text line named in the trace.

I want that comparison in one helper, `ExpectSameCommand`, which checks the verb, both numbers, the parameter's number and name, and the text. `RemoteCommand` declares no equality operator, and the tests should not be the reason for adding one to a program header. Separate `EXPECT_EQ` calls also have a practical advantage: a failure shows which field differs and both of its values, whereas a single comparison of whole structs would only say that they are unequal.

Building messages by hand takes one statement for the message and one for each argument, which would bury a table of some twenty cases. A small variadic `PacketOf` with overloads of `AddArgument` lets the C++ type of each argument choose the OSC type: an `int32_t` goes out as int32, an `int64_t` as int64, and a floating literal as float or double. It hands the finished message to the existing `Packet`, so serialising and freeing stay in one place. I leave the existing messages as they are, because rewriting them would add nothing to the coverage.

A comparison proves only that the two sides agree. If both gave the wrong verb, it would still pass, so the text side needs firm values of its own. At present `UNIT 3` is checked for its number but not for being `SelectUnit`, although `UNIT` alone is `ReadUnit` and the argument is all that separates the two. `PRESS FUNCTION 6` is checked for its verb but not for the 6. I add both halves, and I also pin the verbs of `GET`, `RECALL` and `KNOB`, with the numbers of the last two.

The equal pairs then cover the shapes a command can take. `HELP`, `UNIT`, `TITLE`, `LAMPS` and `SUBSCRIBE` go without arguments. Units, knobs, memories, buttons and a parameter go by number. `SET` and `SETSHOWN` use a parameter's name, and `SET` also uses its number. `PRESS` takes labels, including `MENU FG`, which the text tests already treat as a hard key rather than a menu number. I leave out `Quit` and the on-line and link reads, because the headers do not spell out an OSC address for them and I would be guessing.

Quoting deserves its own pair. In text, the name `Key "Gain"` has to be written in quotes with each inner quote escaped, while an OSC string carries the inner quotes directly. Both must end as the same `parameter.name`. If the decoder builds a text line internally, which is possible, this is the pair most likely to expose a missing escape.

Number types are the next likely source of a difference. The header says that numbers come as int32, int64, float or double and that a float is rounded to the nearest whole number. Each type probably takes its own branch in the decoder, so I send the values of `TURN 2 -5` as int64 and again as double, and a float of 2.4 that must become the delta 2. For the double I use whole values, since the header's remark on rounding names only a float.

The limit is worth testing on both sides of its edge. The text checks for malformed numbers use values such as 99999999999999999999, which lie far outside, so a bound that is off by one would go unnoticed. `TURN 1 1000000` and `TURN 1 -1000000` must be accepted with exactly those amounts, and 1000001 must be refused with either sign. All of these values are exact in a float as well, so the OSC cases can use the same numbers in each type without any rounding interfering.

One int64 value is chosen for a particular mistake. 4294967297 is two to the 32nd power plus 1, so a decoder that narrowed it to 32 bits before checking the bound would see knob 1 and accept the message. Under the documented limit it must be refused. No present line around the OSC checks I touch sends an int64, so that mistake could slip by there today, while `ExpectBothRefused` would catch it because it requires that no command comes back.

For refusals I compare less than for acceptances. Both forms must return no command and a reason that is not empty, but I do not require the same wording. The header promises a reason for refused OSC messages, not the text protocol's sentence, and a usage line for the line protocol need not suit an OSC client. The cases are a missing argument, a surplus one, a word where a number belongs, and the numbers beyond the limit.

Reply ports exist only in OSC, so the comparison with text cannot cover them beyond the case without a port. The present refusal uses 70000, which leaves the values between 65535 and 70000 open. I check that 1 and 65535 are taken, and that 65536 gets the same sentence as 70000. `/vcp/unsubscribe` is documented with the same optional port, so it gets a check of its verb, of port 9000, of 0 when no port is given, and of 65536 being refused. I leave an explicit port 0 alone, because 0 also stands for the sender's own port in the resulting command.

Everything I expect here comes from the headers or from neighbouring checks, so these cases should hold with the parser as it stands. If one of them fails, I would first look for a real difference between the transports rather than weaken the expectation. The helper uses `ASSERT_TRUE` before it reads the decoded command, so a refused message ends that comparison with its reason and the remaining pairs still run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "remote/OscCommand.h"
@@ -45,6 +47,45 @@
     return DecodeOscPacket(packet.data(), packet.size());
 }
 
+// Adds one argument to a message; the C++ type chooses the OSC type.
+void AddArgument(lo_message message, int32_t value) { lo_message_add_int32(message, value); }
+void AddArgument(lo_message message, int64_t value) { lo_message_add_int64(message, value); }
+void AddArgument(lo_message message, float value) { lo_message_add_float(message, value); }
+void AddArgument(lo_message message, double value) { lo_message_add_double(message, value); }
+void AddArgument(lo_message message, const char* value) { lo_message_add_string(message, value); }
+
+// A whole message in one call. Packet frees it.
+template <typename... Arguments>
+std::vector<char> PacketOf(const char* path, Arguments... arguments) {
+    lo_message message = lo_message_new();
+    (AddArgument(message, arguments), ...);
+    return Packet(path, message);
+}
+
+// Checks that the packet gives the command the text line gives, field by field, so a failure
+// names the field that differs.
+void ExpectSameCommand(const std::string& line, const std::vector<char>& packet) {
+    SCOPED_TRACE(line);
+    const RemoteCommand typed = Parsed(line);
+    const ParsedCommand sent = Decoded(packet);
+    ASSERT_TRUE(sent.command.has_value()) << sent.error;
+    EXPECT_EQ(sent.command->verb, typed.verb);
+    EXPECT_EQ(sent.command->number, typed.number);
+    EXPECT_EQ(sent.command->amount, typed.amount);
+    EXPECT_EQ(sent.command->parameter.number, typed.parameter.number);
+    EXPECT_EQ(sent.command->parameter.name, typed.parameter.name);
+    EXPECT_EQ(sent.command->text, typed.text);
+}
+
+// Checks that neither form is taken and that both say why. The wording may differ.
+void ExpectBothRefused(const std::string& line, const std::vector<char>& packet) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ErrorOf(line).empty());
+    const ParsedCommand sent = Decoded(packet);
+    EXPECT_FALSE(sent.command.has_value());
+    EXPECT_FALSE(sent.error.empty());
+}
+
 TEST(CommandParserTest, LinesBecomeCommandsWithTheirNumbersNamesAndLabels) {
     // The delta keeps its minus sign.
     RemoteCommand turn = Parsed("turn 2 -5");
@@ -54,6 +95,8 @@
     // Verbs are matched in any case, as "turn" and "press menu" show.
     EXPECT_EQ(Parsed("UNIT").verb, Verb::ReadUnit);
     EXPECT_EQ(Parsed("UNIT 3").number, 3);
+    // The argument alone separates selecting a unit from reading the selected one.
+    EXPECT_EQ(Parsed("UNIT 3").verb, Verb::SelectUnit);
 
     // Inside quotes, \" stands for a quote, so the name keeps its inner quotes. The leading + on
     // 700 is accepted.
@@ -73,6 +116,14 @@
     EXPECT_EQ(menu.number, 4);
     EXPECT_EQ(Parsed("PRESS MENU FG").text, "MENU FG");  // the hard key, not a number
     EXPECT_EQ(Parsed("PRESS FUNCTION 6").verb, Verb::PressFunction);
+    EXPECT_EQ(Parsed("PRESS FUNCTION 6").number, 6);
+
+    // The OSC comparisons below rest on these verbs and numbers.
+    EXPECT_EQ(Parsed("GET 12").verb, Verb::ReadParameter);
+    EXPECT_EQ(Parsed("RECALL 5").verb, Verb::Recall);
+    EXPECT_EQ(Parsed("RECALL 5").number, 5);
+    EXPECT_EQ(Parsed("KNOB 8").verb, Verb::ReadKnob);
+    EXPECT_EQ(Parsed("KNOB 8").number, 8);
 
     // STORE counts as changing the panel; LAMPS and SUBSCRIBE do not.
     EXPECT_TRUE(ChangesThePanel(Parsed("STORE 2").verb));
@@ -91,6 +142,11 @@
     ErrorOf("TURN -2147483648 1");
     ErrorOf("STORE 99999999999999999999");
     ErrorOf("UNIT 1.5");
+    // The bound itself is still taken, one past it is not, with either sign.
+    EXPECT_EQ(Parsed("TURN 1 1000000").amount, 1000000);
+    EXPECT_EQ(Parsed("TURN 1 -1000000").amount, -1000000);
+    ErrorOf("TURN 1 1000001");
+    ErrorOf("TURN 1 -1000001");
     EXPECT_EQ(ErrorOf("PRESS \"MEM 3"), "A quoted word has no closing quote.");
     // Empty and blank lines are refused too.
     ErrorOf("");
@@ -135,6 +191,61 @@
     EXPECT_EQ(Decoded(Packet("/vcp/subscribe", subscribe)).command->number, 9000);
     // A subscribe with no argument gives port number 0.
     EXPECT_EQ(Decoded(Packet("/vcp/subscribe", lo_message_new())).command->number, 0);
+
+    // Unsubscribing names its port in the same way.
+    const ParsedCommand unsubscribed = Decoded(PacketOf("/vcp/unsubscribe", 9000));
+    ASSERT_TRUE(unsubscribed.command);
+    EXPECT_EQ(unsubscribed.command->verb, Verb::Unsubscribe);
+    EXPECT_EQ(unsubscribed.command->number, 9000);
+    ExpectSameCommand("UNSUBSCRIBE", PacketOf("/vcp/unsubscribe"));
+    EXPECT_EQ(Parsed("UNSUBSCRIBE").number, 0);
+}
+
+TEST(CommandParserTest, AnOscMessageEqualsItsTextLineInEachField) {
+    ExpectSameCommand("HELP", PacketOf("/vcp/help"));
+    ExpectSameCommand("UNIT", PacketOf("/vcp/unit"));
+    ExpectSameCommand("TITLE", PacketOf("/vcp/title"));
+    ExpectSameCommand("LAMPS", PacketOf("/vcp/lamps"));
+    ExpectSameCommand("SUBSCRIBE", PacketOf("/vcp/subscribe"));
+
+    ExpectSameCommand("UNIT 3", PacketOf("/vcp/unit", 3));
+    ExpectSameCommand("TURN 2 -5", PacketOf("/vcp/turn", 2, -5));
+    ExpectSameCommand("STORE 2", PacketOf("/vcp/store", 2));
+    ExpectSameCommand("RECALL 5", PacketOf("/vcp/recall", 5));
+    ExpectSameCommand("KNOB 8", PacketOf("/vcp/knob", 8));
+    ExpectSameCommand("GET 12", PacketOf("/vcp/get", 12));
+    ExpectSameCommand("PRESS MENU 4", PacketOf("/vcp/press/menu", 4));
+    ExpectSameCommand("PRESS FUNCTION 6", PacketOf("/vcp/press/function", 6));
+
+    // Only the text line needs its quotes escaped; the name is the same.
+    ExpectSameCommand("SET \"Key \\\"Gain\\\"\" 700", PacketOf("/vcp/set", "Key \"Gain\"", 700));
+    ExpectSameCommand("SET 12 700", PacketOf("/vcp/set", 12, 700));
+    ExpectSameCommand("SETSHOWN Gain 50%", PacketOf("/vcp/setshown", "Gain", "50%"));
+    ExpectSameCommand("PRESS MEM 3", PacketOf("/vcp/press", "MEM 3"));
+    ExpectSameCommand("PRESS MENU FG", PacketOf("/vcp/press", "MENU FG"));
+}
+
+TEST(CommandParserTest, OscNumbersOfEachTypeObeyTheTextLinesBound) {
+    ExpectSameCommand("TURN 2 -5", PacketOf("/vcp/turn", int64_t{2}, int64_t{-5}));
+    ExpectSameCommand("TURN 2 -5", PacketOf("/vcp/turn", 2.0, -5.0));
+    ExpectSameCommand("TURN 2 2", PacketOf("/vcp/turn", 2, 2.4f));  // the nearest is below
+
+    ExpectSameCommand("TURN 1 1000000", PacketOf("/vcp/turn", 1, 1000000));
+    ExpectSameCommand("TURN 1 -1000000", PacketOf("/vcp/turn", 1, int64_t{-1000000}));
+    ExpectSameCommand("TURN 1 1000000", PacketOf("/vcp/turn", 1, 1000000.0f));
+    ExpectSameCommand("TURN 1 -1000000", PacketOf("/vcp/turn", 1, -1000000.0));
+    ExpectBothRefused("TURN 1 1000001", PacketOf("/vcp/turn", 1, 1000001));
+    ExpectBothRefused("TURN 1 -1000001", PacketOf("/vcp/turn", 1, int64_t{-1000001}));
+    ExpectBothRefused("TURN 1 1000001", PacketOf("/vcp/turn", 1, 1000001.0f));
+    ExpectBothRefused("TURN 1 -1000001", PacketOf("/vcp/turn", 1, -1000001.0));
+    // Cut to 32 bits this would be knob 1.
+    ExpectBothRefused("TURN 4294967297 1", PacketOf("/vcp/turn", int64_t{4294967297}, 1));
+}
+
+TEST(CommandParserTest, WrongArgumentsAreRefusedInBothForms) {
+    ExpectBothRefused("TURN 1", PacketOf("/vcp/turn", 1));
+    ExpectBothRefused("TITLE now", PacketOf("/vcp/title", "now"));
+    ExpectBothRefused("TURN x 1", PacketOf("/vcp/turn", "x", 1));
 }
 
 TEST(CommandParserTest, MalformedOscIsRefusedWithItsReason) {
@@ -162,6 +273,14 @@
     lo_message_add_int32(badPort, 70000);
     // 70000 is above the highest port, 65535.
     EXPECT_EQ(Decoded(Packet("/vcp/subscribe", badPort)).error, "A reply port is 1 to 65535.");
+    // The lowest and the highest port are taken, the first one past the highest is not.
+    for (const int port : {1, 65535}) {
+        const ParsedCommand taken = Decoded(PacketOf("/vcp/subscribe", port));
+        ASSERT_TRUE(taken.command) << taken.error;
+        EXPECT_EQ(taken.command->number, port);
+    }
+    EXPECT_EQ(Decoded(PacketOf("/vcp/subscribe", 65536)).error, "A reply port is 1 to 65535.");
+    EXPECT_FALSE(Decoded(PacketOf("/vcp/unsubscribe", 65536)).command);
 
     // Bytes that are no message: a bundle, a cut-off type tag, an address without its end.
     const std::string bundle("#bundle\0\0\0\0\0\0\0\0\1", 16);
